The two city render tests repeat the same groundwork. Each one opens a panel and waits for it with its own lines, and each takes two screenshots and compares them by hand. The panel text test also buries its search for labels in the loop body, where it looks up the same text component several times. This hides what each test actually checks, and a change to how panels open or how frames are compared has to be made twice. Let the tests share that groundwork and read as their checks, with every existing check, tolerance and wait kept as it is.

The two tests in CityRender and CityPanelTexts share a method that the comment above the fixture already states: take two frames that differ in one object and read from the changed pixels where that object is drawn. The fixture offers only Open, though, so each test carries out the method with its own lines. I want the fixture to hold the method, and the tests to hold only what they change and what they expect.

The first repetition is opening a panel. NoWalkerDrawsOverAnOpenPanel finds store01Panel, activates it and waits 0.5 seconds, with a comment saying that this is past its pop. The panel text test does the same three steps for each row, but there the 0.5 has no explanation. If the pop ever became longer, both waits would need the same correction, and the uncommented one would be easy to miss. OpenPanel does the three steps, keeps the explanation beside the number and returns the object, because the text test still needs the pointer for its box and its labels.

The second repetition is the pair of screenshots. The walker test hides the walker, calls Shot, shows and places the walker, calls Shot again and passes both images to Changed. The label test calls Shot, clears the string, calls Shot again, restores the string and passes both images to Changed. The only real difference is what happens between the two shots, so that step becomes the parameter. InkChangedBy takes a callable, shoots, runs it, shoots again and returns the Ink.

I consider two narrower helpers, one that measures a walker and one that measures a label. They would name the cases nicely, but each would have a single caller and each would still contain the two shots and the comparison. The duplication would move instead of going away. A callable keeps the part that varies in the test, where a reader wants to see it, and a lambda is enough for that. A template parameter accepts the lambda directly, so no further header is needed.

The order of the images needs some care. Today both tests call Changed with the frame that contains the object first. With the helper, the earlier frame always comes first, so for a walker the frame without it becomes the first argument. Changed compares absolute differences of the colour channels, and both frames come from the same session, so the order does not matter. For example, a pixel whose red value is 200 with the walker and 120 without it differs by 80 either way, and it is counted in both versions.

The walker test also depends on no game frame running between its two shots, since walkers move each frame. The helper must preserve that, so it calls nothing but Shot and the callable, and its comment states the rule. The walker's SetActive(false) stays outside the lambda, because the hidden state is the starting point of the comparison. Showing the walker, switching on its children and moving it to the origin all go inside. The sequence of calls on the walker is therefore the same as now.

When the panel covers a walker completely, the two frames are equal and the Ink has a count of 0. The test then continues to the next walker before it asks for a box. That guard stays directly after the measurement and reads the same field, so a fully covered walker is still accepted without building a box from unset bounds.

For a label, the string has to be restored after the measurement, so that the next label is compared with a complete panel. I keep the copy in kept and the restoring assignment in the test, around the call. Letting InkChangedBy undo the change would need a second callable, and the walker test has nothing to undo at that point. Take a label whose text is "Sell". Today it is drawn once, cleared, drawn again and set back to "Sell" before the comparison. With the helper the comparison runs just before the string is restored, but it reads only the two finished images. The Ink is the same, and the string is back before any expectation on that Ink runs.

The third problem is the label search. The panel loop contains a complete depth-first walk with its own stack, and its condition calls GetComponent<eng::Text>() twice for an active object that has a label. The later loop then calls it again for each label it kept. I move the walk into DrawnLabels and look the component up once per object. An active object with the text "Sell" is kept, one with an empty string is skipped, and one without an eng::Text is skipped, exactly as now.

DrawnLabels returns the eng::Text pointers instead of the objects. The test needs both the string and the object, and a component leads back to its object through gameObject, while the opposite direction costs another lookup. The trace still shows the object's name and the box is still the object's box, so a failure message identifies the same label as before. The walk needs nothing from the session, so the function can be static.

The order in which labels are visited does not change, because the walk pushes children and takes objects from the back of the stack in the same way. Each label is checked by itself, so the order would not decide a result in any case. The assertion that the list is not empty stays in the test. It belongs there because it guards the loop that follows, and an ASSERT macro cannot be used in a function that returns a value.

I leave the numbers and the expectations alone. Folding the comparisons of ink with box into one helper is tempting, but separate expectations report which edge failed, and that is the useful part of a failure in one language out of several. The overlap check against the picture also stays where it is, before the label is measured. The using declaration for Ink sits beside the one for Box, because the fixture now names that type in a signature.

No new test case is needed, since these are the tests themselves and their checks are what pins the behaviour down. What I have to verify is that both suites still pass for every language, that each panel still yields labels, and that the number of shots per walker and per label stays at two. The last point holds by construction, as InkChangedBy calls Shot exactly twice and neither test calls it directly for these measurements any more.

@@ -15,6 +15,7 @@
 namespace {
 
 using testsupport::Box;
+using testsupport::Ink;
 
 // Both tests work by comparison: they take two frames that differ in one object and read from the
 // changed pixels where that object is drawn.
@@ -29,29 +30,57 @@
         ASSERT_TRUE(s.Load(1, &why)) << why;
         s.Wait(3.5f);  // past the loading screen
     }
+
+    // Shows a panel and returns it once it stands still.
+    eng::GameObject* OpenPanel(const std::string& name) {
+        eng::GameObject* panel = Find(name);
+        panel->SetActive(true);
+        s.Wait(0.5f);  // past its pop
+        return panel;
+    }
+
+    // The pixels that differ between the picture now and the picture after `change`. No frame
+    // runs between the two shots, so what moves each frame, like a walker, stands still.
+    template <class Change>
+    Ink InkChangedBy(Change change) {
+        const platform::RgbaImage before = Shot();
+        change();
+        const platform::RgbaImage after = Shot();
+        return testsupport::Changed(before, after);
+    }
+
+    // The labels at any depth below a panel, in no particular order. Hidden and empty ones are
+    // left out, because they draw nothing that could be measured.
+    static std::vector<eng::Text*> DrawnLabels(eng::GameObject* panel) {
+        std::vector<eng::Text*> labels;
+        std::vector<eng::GameObject*> todo = {panel};
+        while (!todo.empty()) {
+            eng::GameObject* o = todo.back();
+            todo.pop_back();
+            for (auto* c : o->transform.children()) todo.push_back(c);
+            auto* label = o->GetComponent<eng::Text>();
+            if (label && !label->text.empty() && o->activeInHierarchy()) labels.push_back(label);
+        }
+        return labels;
+    }
 };
 
 // Every walker, moved to the middle of an open panel, leaves the panel's pixels as they were.
 TEST_F(CityRender, NoWalkerDrawsOverAnOpenPanel) {
     Open("en");
-    eng::GameObject* panel = Find("store01Panel");
-    panel->SetActive(true);
-    s.Wait(0.5f);  // past its pop
-    const Box box = BoxOf(panel);
+    const Box box = BoxOf(OpenPanel("store01Panel"));
     const char* const walkers[] = {"WalkerSpawn/character1", "WalkerSpawn/character3", "WalkersManager/walker1"};
     for (const char* name : walkers) {
         SCOPED_TRACE(name);
         eng::GameObject* w = Find(name);
-        // Walkers move each frame, so both frames are taken without a frame between them.
         w->SetActive(false);
-        const platform::RgbaImage without = Shot();
-        w->SetActive(true);
-        // Children are switched on one by one, because an inactive child stays undrawn even when
-        // its parent is active.
-        for (auto* c : w->transform.children()) c->SetActive(true);
-        w->transform.SetPosition({0, 0, 0});
-        const platform::RgbaImage with = Shot();
-        const testsupport::Ink ink = testsupport::Changed(with, without);
+        const Ink ink = InkChangedBy([w] {
+            w->SetActive(true);
+            // Children are switched on one by one, because an inactive child stays undrawn even
+            // when its parent is active.
+            for (auto* c : w->transform.children()) c->SetActive(true);
+            w->transform.SetPosition({0, 0, 0});
+        });
         // No changed pixel means the panel covers the walker completely. There is then no ink to
         // put a box around, so the next walker is tried.
         if (ink.count == 0) continue;
@@ -80,41 +109,23 @@
                         {"store03Panel", "storeImage"}, {"store04Panel", "storeImage"}, {"storePanel", "offerImage"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.panel);
-        eng::GameObject* panel = Find(row.panel);
-        panel->SetActive(true);
-        s.Wait(0.5f);
+        eng::GameObject* panel = OpenPanel(row.panel);
         const Box panelBox = BoxOf(panel);
         const Box picture = BoxOf(Find(std::string(row.panel) + "/" + row.picture));
-        std::vector<eng::GameObject*> labels;
-        // A depth-first walk with its own stack reaches labels at any depth below the panel. The
-        // order does not matter, as each label is checked by itself.
-        std::vector<eng::GameObject*> todo = {panel};
-        while (!todo.empty()) {
-            eng::GameObject* o = todo.back();
-            todo.pop_back();
-            for (auto* c : o->transform.children()) todo.push_back(c);
-            // Hidden and empty labels are left out: they draw nothing and would fail the pixel
-            // count below.
-            if (o->activeInHierarchy() && o->GetComponent<eng::Text>() && !o->GetComponent<eng::Text>()->text.empty())
-                labels.push_back(o);
-        }
+        const std::vector<eng::Text*> labels = DrawnLabels(panel);
         // Without this a panel with no labels would pass, since the loop below would not run at
         // all.
         ASSERT_FALSE(labels.empty());
-        for (eng::GameObject* label : labels) {
-            SCOPED_TRACE(label->name);
-            auto* text = label->GetComponent<eng::Text>();
-            const Box box = BoxOf(label);
+        for (eng::Text* label : labels) {
+            SCOPED_TRACE(label->gameObject->name);
+            const Box box = BoxOf(label->gameObject);
             EXPECT_FALSE(box.Overlaps(picture));
-            const platform::RgbaImage with = Shot();
-            const std::string kept = text->text;
             // The string is emptied instead of hiding the object, so the two frames differ by the
             // glyphs alone. It is put back before the checks, so the next label is compared with a
             // complete panel.
-            text->text.clear();
-            const platform::RgbaImage without = Shot();
-            text->text = kept;
-            const testsupport::Ink changed = testsupport::Changed(with, without);
+            const std::string kept = label->text;
+            const Ink changed = InkChangedBy([label] { label->text.clear(); });
+            label->text = kept;
             const Box ink = changed.box();
             EXPECT_GT(changed.count, 100) << "the text is drawn";
             // The ink may pass the label's own box by one pixel, but it gets no such slack at the
